When StopRenderThread gives up waiting for a thread stuck in a render pass, it detaches that thread. If the pass returns after StartRenderThread has been called again, the old thread still uses the signals of the new run. Once the caller has cleared the exit request, the old thread even carries on rendering beside the new one. It can also take the new thread's wake-up or make a later stop believe that the new thread has ended. A thread left behind by a stop should end by itself when its pass returns, without disturbing a later run. Ordinary starts and stops should behave as they do today.

The render thread and the functions that control it communicate through three namespace-level objects: RenderThreadEnded, RenderThreadResumed and RenderThreadWake. They are shared by every thread that ever runs RenderThreadProcedure. That is sound as long as each thread is joined before the next one starts. StopRenderThread has a second outcome, though: when RenderThreadEnded is not released within RenderStopWaitMs, it detaches the thread and returns. From then on a thread is still alive while RenderThread is no longer joinable, so StartRenderThread can create another one.

The only thing that tells the detached thread to end is GF::ExitRequest in GlobalFlags. That word is program-wide, and the exit request has to be cleared before a new thread can run, because RenderThreadProcedure breaks out of its loop as soon as it sees the bit. StartRenderThread does not clear it, so that is left to the caller. Clearing it for the new thread also withdraws it from the old one. If the stuck pass returns after that, the old thread finds neither Paused nor ExitRequest set and goes back to calling AdvancePlayPosition and RenderPass.

Take PlayStep at its default of 2133 and a PlayClock far ahead. One thread moves PlayPosition by 2133 per frame. With the present lines, after a timed-out stop, a cleared exit request and a new start, two threads each add 2133 per frame, so the position moves by about 4266 in the time of one frame. With the new lines the old thread finds its own run marked as stopped and breaks before it advances anything again, so the position keeps moving by 2133 per frame.

The semaphores go wrong even if nobody clears the exit request. The new thread then ends at once and releases RenderThreadEnded, which brings its count to 1. When the old pass returns, the old thread releases the same semaphore again. A std::binary_semaphore has a maximum of 1, so that second release breaks its precondition and the behaviour is undefined. When each run has its own semaphore, each count goes from 0 to 1 once.

There are quieter failures as well. With two threads waiting on RenderThreadWake, the single release in StopRenderThread wakes just one of them. If the old thread releases RenderThreadEnded first, StopRenderThread takes that as the end of the new thread and calls join. That join has no time limit, so the 4000 ms wait no longer protects the shut-down if the new thread is the one that is stuck. Emptying the semaphores at the start does not help, because the old thread can release RenderThreadEnded after that point.

I therefore give every run its own state. A RenderRun holds the two semaphores, the gate and a new stopped flag. StartRenderThread makes one and passes a std::shared_ptr to the thread, which keeps its own reference, while CurrentRun holds the one that the stop uses. Shared ownership is needed because of the detached case: StopRenderThread drops its reference, yet the old thread will still acquire wake and release ended when its pass returns. The state is freed with whichever reference goes last.

I considered two smaller fixes. StartRenderThread could wait for the abandoned thread, but that moves an unbounded wait into the start, which is just what the detach avoids. A global run counter compared in the loop would make the old thread quit, but it would still share the semaphores, so the double release and the stolen wake-up would remain. With state per run, neither problem can arise, and the loops that empty the semaphores before a start are no longer needed.

The stopped flag is set once and never cleared, so it does not matter what happens to GlobalFlags afterwards. StopRenderThread stores it before it releases wake, so a thread that acquires that wake-up is certain to see it. I keep the test of GF::ExitRequest in the loop, because other code may set that bit directly and expect the thread to end. Testing for the end first and for Paused second gives the same results as the present if and else-if: a paused thread neither advances nor renders, and an exit request ends the thread whether or not it is paused.

Some limits remain. A stuck pass still cannot be interrupted, and if it holds RenderLock, a new thread probably blocks in its own RenderPass until the old one lets go. When the old pass does return, the old thread sets GF::FrameElapsed one last time before it reaches the stopped check. That only announces a frame, which I take to be harmless. If the thread cannot be created, the local reference is dropped on return and CurrentRun stays empty, which agrees with RenderThread not being joinable.

Callers notice nothing in the ordinary case. The program's start-up code uses StartRenderThread and StopRenderThread as a pair, and the existing unit test also checks that a second stop does nothing. The joinable check at the top of StopRenderThread still covers that, and it also guards the use of CurrentRun, which is set only after the thread has been created and is reset after the join or the detach. The printed lines, the priority request and the timer resolution pairing stay as they are.

A test for the failure can hold RenderLock, start the thread with Paused and ExitRequest clear, and call StopRenderThread so that it runs into its time limit; whether RenderPass always takes that lock still has to be checked. The test then clears both flags, starts again, releases the lock and checks that PlayPosition advances at the rate of one thread. A final stop should return promptly and leave RenderThreadRunning false. Such a test takes at least four seconds because of RenderStopWaitMs, so it probably belongs with the slower ones.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -14,32 +15,42 @@
 namespace {
 
 std::thread RenderThread;
-// Released by the thread procedure just before it returns, so that the stop
-// can wait for the end with a time limit.
-std::binary_semaphore RenderThreadEnded{0};
-// The thread is created held at this gate and let go once its priority is set.
-std::atomic<bool> RenderThreadResumed{false};
-// The thread waits for its next frame on this; the stop releases it (after
-// setting the exit request), so that the thread ends at once instead of
-// sleeping out its frame.
-std::binary_semaphore RenderThreadWake{0};
+// What one run of the thread shares with its start and its stop. Every start
+// makes a new one and the thread holds its own reference, so that a thread
+// which a stop had to leave behind cannot disturb a later run.
+struct RenderRun {
+    // Released by the thread procedure just before it returns, so that the
+    // stop can wait for the end with a time limit.
+    std::binary_semaphore ended{0};
+    // The thread is created held at this gate and let go once its priority is
+    // set.
+    std::atomic<bool> resumed{false};
+    // Set by the stop and never cleared: the exit request in GlobalFlags may
+    // be cleared for a later run while this thread is still in a render pass.
+    std::atomic<bool> stopped{false};
+    // The thread waits for its next frame on this; the stop releases it (after
+    // setting stopped), so that the thread ends at once instead of sleeping
+    // out its frame.
+    std::binary_semaphore wake{0};
+};
+// The run of RenderThread; empty when there is none.
+std::shared_ptr<RenderRun> CurrentRun;
 
-void RenderThreadProcedure() {
-    RenderThreadResumed.wait(false, std::memory_order_acquire);
+void RenderThreadProcedure(std::shared_ptr<RenderRun> run) {
+    run->resumed.wait(false, std::memory_order_acquire);
     FrameClock clock{MillisecondClock(), 0};
     for (;;) {
         const uint32_t flags = GlobalFlags.load(std::memory_order_acquire);
-        if ((flags & (GF::Paused | GF::ExitRequest)) == 0) {
+        if (run->stopped.load(std::memory_order_acquire) || (flags & GF::ExitRequest) != 0) break;
+        if ((flags & GF::Paused) == 0) {
             AdvancePlayPosition();
             RenderPass();
-        } else if ((flags & GF::ExitRequest) != 0) {
-            break;
         }
         SetFlags(GlobalFlags, GF::FrameElapsed);
-        // Woken early only by the stop: the loop then sees the exit request.
-        (void)RenderThreadWake.try_acquire_for(std::chrono::milliseconds(ScheduleNextFrame(clock, MillisecondClock())));
+        // Woken early only by the stop: the loop then sees the run stopped.
+        (void)run->wake.try_acquire_for(std::chrono::milliseconds(ScheduleNextFrame(clock, MillisecondClock())));
     }
-    RenderThreadEnded.release();
+    run->ended.release();
 }
 
 } // namespace
@@ -78,34 +89,35 @@
 void StartRenderThread() {
     if (RenderThread.joinable()) return;
     PrintLine("Starting play");
-    RenderThreadResumed.store(false, std::memory_order_release);
-    while (RenderThreadEnded.try_acquire()) {
-    }
-    while (RenderThreadWake.try_acquire()) {
-    }
+    const std::shared_ptr<RenderRun> run = std::make_shared<RenderRun>();
     try {
-        RenderThread = std::thread(RenderThreadProcedure);
+        RenderThread = std::thread(RenderThreadProcedure, run);
     } catch (const std::system_error&) {
         PrintLine("Could not start the render thread !");
         return;
     }
     SetTimeCriticalPriority(RenderThread);
     BeginTimerResolution();
-    RenderThreadResumed.store(true, std::memory_order_release);
-    RenderThreadResumed.notify_one();
+    CurrentRun = run;
+    run->resumed.store(true, std::memory_order_release);
+    run->resumed.notify_one();
 }
 
 void StopRenderThread() {
     if (!RenderThread.joinable()) return;
     PrintLine("Stopping play");
     SetFlags(GlobalFlags, GF::Paused | GF::ExitRequest);
-    RenderThreadWake.release();
-    if (RenderThreadEnded.try_acquire_for(std::chrono::milliseconds(RenderStopWaitMs))) {
+    CurrentRun->stopped.store(true, std::memory_order_release);
+    CurrentRun->wake.release();
+    if (CurrentRun->ended.try_acquire_for(std::chrono::milliseconds(RenderStopWaitMs))) {
         RenderThread.join();
     } else {
         // A thread stuck in a render pass cannot be ended from outside; leave
-        // it behind and go on with the shut-down: the process exit ends it.
+        // it behind and go on with the shut-down. Should the pass return, the
+        // thread finds its run stopped and ends, even if a new one has been
+        // started by then; otherwise the process exit ends it.
         RenderThread.detach();
     }
+    CurrentRun.reset();
     EndTimerResolution();
 }
